The rule that a scene called Name lives in scenes/Name.json is spelled out separately in the build.json check, in reading a scene document and in building a scene. The build number range check is also written twice, so building one scene runs it twice. Changing the folder layout or the numbering means finding every copy, and a missed one would make the check, the read and the error texts disagree. Please state each rule once and have Open and the scene functions share it. Results, error texts and their order must stay as they are.

The layout of a content folder is knowledge that this code repeats. The expression that turns a scene name into scenes/Name.json stands in four places. ReadBuild uses it twice, once for the is_regular_file test and once for the "no scene file" message. ReadSceneDocument uses it to form the shown name, and BuildSceneOfBuild uses it for the name it passes to BuildScene. Nothing ties these copies together, so a change to one of them compiles even when the others are forgotten.

The build number has the same problem. ReadSceneDocument and BuildSceneOfBuild both fetch sceneNames() from the engine, both test buildIndex against zero and the size, and both index with a static_cast to size_t. BuildSceneOfBuild then calls ReadSceneDocument, so a valid number is checked a second time. It also indexes the list again for each filter and once more for the final call, although it needs only one name throughout.

A third repetition is the pairing of a path on disk with the name shown in errors. For build.json and for scenes, the path is the open folder, a slash and the shown name. The asset loop passes path.string() instead, but those paths come from iterating the same folder without descending, so folder plus file name refers to the same file. In all three cases the shown name alone is enough to find the file, because S().dir already holds the folder.

I therefore want four small functions in the anonymous namespace. SceneFile gives the relative file of a scene name, and PathOf puts the open folder in front of a relative file. ReadContentFile reads such a file under its relative name, and SceneNameOf turns a build number into a name or into nothing. They belong beside Report because only this file needs them, and the header stays unchanged.

A smaller alternative would be to keep BuildSceneOfBuild calling ReadSceneDocument and share only the path expression. That would leave the range check running twice for one build, and BuildSceneOfBuild would still need the name for the filters. Once it has the name, it can read the file directly through ReadContentFile. ReadSceneDocument keeps its public job, which is to take a number and optionally append the reasons for a failure to the caller's list. LevelScenes.cpp calls it with the number alone, and that call still works.

SceneNameOf returns a std::optional<std::string> rather than a pointer into the engine's list. The name has to last while the filters run, and a filter is arbitrary code from elsewhere in the program. With a copy, the filters and the final BuildScene call all get the name that was looked up at the start. Today the list is indexed again each time, so the two versions could differ only if a filter replaced the engine's build while a scene was being built. The filters exist to rewrite the document, so I accept that. The cost is one string copy per scene build, which is small next to parsing the file.

The order inside Open needs care. ReadContentFile depends on S().dir, so the folder must be set before build.json is read, and not merely before ReadBuild. The assignment already stands above that read, so no statement has to move. The comment on it mentions only ReadBuild, though, and would give too narrow a reason, so I want it to say that every read depends on the folder.

Take the folder "content" with the scenes Boot and Main. For build number 1, the present lines read content/scenes/Main.json and show it as scenes/Main.json. The new lines get "Main" from SceneNameOf, "scenes/Main.json" from SceneFile and the same path from PathOf. If that file is missing when the folder is opened, the message is "build.json: scenes[1]: no scene file scenes/Main.json" both before and after.

For build number 2 in the same folder, the present test 2 >= 2 makes ReadSceneDocument return nothing and BuildSceneOfBuild return false, and neither reports an error. SceneNameOf has the same bounds, so 2 and -1 both give nothing, and the two callers return as they do now. BuildSceneOfBuild still returns before Report in that case, so the errors of the previous run stay in place. A number that is in the build but whose file does not read still goes through Report with the reasons from the read.

Since behaviour should not change, existing content tests are the main protection. The cases worth pinning down are a listed scene without a file, with its exact message, and build numbers just below and just above the range for both functions. A broken asset file should still be named by its bare file name. It is also worth checking that a filter receives the plain scene name, while a build error names the scenes/ path.

@@ -40,6 +40,29 @@
     for (const auto& e : errors)
         Log::Error(e);
     S().errors = std::move(errors);
+}
+
+// The file of a scene, relative to the content folder. Errors name the scene's file this way too.
+std::string SceneFile(const std::string& sceneName) {
+    return "scenes/" + sceneName + ".json";
+}
+
+// Where a file of the open folder is on disk; `file` is relative to that folder.
+std::string PathOf(const std::string& file) {
+    return S().dir + "/" + file;
+}
+
+// Reads a file of the open folder. Its relative name is also the one shown in errors.
+std::optional<Json> ReadContentFile(const std::string& file, std::vector<std::string>& errors) {
+    return ReadJsonFile(PathOf(file), file, errors);
+}
+
+// The scene name of a build number, or nothing when the number is not in the build. It is a copy,
+// so it stays valid whatever a scene filter does.
+std::optional<std::string> SceneNameOf(int buildIndex) {
+    const auto& names = Engine::Get().sceneNames();
+    if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) return std::nullopt;
+    return names[static_cast<size_t>(buildIndex)];
 }
 
 // Goes on after a bad entry so one run shows as many problems as possible. Layers are defined as
@@ -70,8 +93,9 @@
             }
             std::string name = list[i].get<std::string>();
             std::error_code ec;
-            if (!fs::is_regular_file(S().dir + "/scenes/" + name + ".json", ec))
-                errors.push_back(where + "no scene file scenes/" + name + ".json");
+            std::string sceneFile = SceneFile(name);
+            if (!fs::is_regular_file(PathOf(sceneFile), ec))
+                errors.push_back(where + "no scene file " + sceneFile);
             // The name is added even when its file is missing, since the error just recorded keeps
             // Open from using the list.
             scenes.push_back(name);
@@ -110,10 +134,10 @@
 
 bool Content::Open(const std::string& dir) {
     Close();
-    // Set before ReadBuild, which looks for the scene files below this folder.
+    // Set before anything is read: ReadContentFile and ReadBuild look for files below this folder.
     S().dir = dir;
     std::vector<std::string> errors;
-    std::optional<Json> build = ReadJsonFile(dir + "/build.json", "build.json", errors);
+    std::optional<Json> build = ReadContentFile("build.json", errors);
     std::vector<std::string> scenes;
     if (build) ReadBuild(*build, scenes, errors);
 
@@ -130,7 +154,7 @@
     std::sort(assetFiles.begin(), assetFiles.end());
     for (const auto& path : assetFiles) {
         std::string shown = path.filename().string();
-        if (std::optional<Json> doc = ReadJsonFile(path.string(), shown, errors))
+        if (std::optional<Json> doc = ReadContentFile(shown, errors))
             AssetFiles::Add(*doc, shown, errors);
     }
     // Skipped after earlier errors, as a definition that was refused would make others that name
@@ -179,21 +203,21 @@
 }
 
 std::optional<Json> Content::ReadSceneDocument(int buildIndex, std::vector<std::string>* errors) {
-    const auto& names = Engine::Get().sceneNames();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) return std::nullopt;
-    std::string shown = "scenes/" + names[static_cast<size_t>(buildIndex)] + ".json";
+    const std::optional<std::string> name = SceneNameOf(buildIndex);
+    if (!name) return std::nullopt;
     std::vector<std::string> found;
-    std::optional<Json> doc = ReadJsonFile(S().dir + "/" + shown, shown, found);
+    std::optional<Json> doc = ReadContentFile(SceneFile(*name), found);
     // Appends to the caller's list, keeping what is already there.
     if (errors) errors->insert(errors->end(), found.begin(), found.end());
     return doc;
 }
 
 bool Content::BuildSceneOfBuild(int buildIndex) {
-    const auto& names = Engine::Get().sceneNames();
-    if (buildIndex < 0 || buildIndex >= static_cast<int>(names.size())) return false;
+    const std::optional<std::string> name = SceneNameOf(buildIndex);
+    if (!name) return false;
+    const std::string file = SceneFile(*name);
     std::vector<std::string> errors;
-    std::optional<Json> doc = ReadSceneDocument(buildIndex, &errors);
+    std::optional<Json> doc = ReadContentFile(file, errors);
     if (!doc) {
         Report(std::move(errors));
         return false;
@@ -201,8 +225,8 @@
     // Filters change only this document, which is read afresh from disk for each build, so their
     // changes do not pile up.
     for (const SceneFilter& filter : S().filters)
-        filter(*doc, names[static_cast<size_t>(buildIndex)]);
-    return BuildScene(*doc, "scenes/" + names[static_cast<size_t>(buildIndex)] + ".json");
+        filter(*doc, *name);
+    return BuildScene(*doc, file);
 }
 
 void Content::AddSceneFilter(SceneFilter filter) {
